EqualTo and EnsureWithin on the range record are natural places to save time, since they probably run whenever a plot's area changes. The present checks are too loose to guard such a speed-up. The limit used for clamping starts at 0 on each axis, so a mix-up between a limit's minimum and a plain zero goes unnoticed, and the comparison is only tried with values nudged upwards. Tighten the tests so that clamping is pinned on X, Y1 and Y2 alike, including limits away from zero and repeated clamping, and so that comparison is pinned in both directions. Behaviour of the record stays as it is.

The aim is speed, but this is a test file, so nothing here is itself a hot path worth tuning. What the tests can do for performance is make it safe to rework EqualTo and EnsureWithin. Both are probably called while a plot is panned or zoomed, which still has to be checked. Whoever shortens them needs checks that fail when a shortcut changes a result, and the present checks leave some wrong shortcuts undetected.

The first weakness is the limit. The EnsureWithin cases draw on one limit, {0, 40, 0, 10, 0, 20}, whose three minima are all 0. Code that compares against a literal 0 instead of the limit's MinX, MinY1 or MinY2 gives the same answers as correct code under that limit. The same holds for code that takes the limit's maximum as its width, because 40 is both the maximum and the width on X.

I therefore want a second limit in the same table, with no bound at 0: X 100..140, Y1 -15..-5 and Y2 -8..12. It has one axis entirely positive, one entirely negative and one that spans zero, so sign mistakes have somewhere to show. The widths are 40, 10 and 20, the same as for the first limit, which keeps the expected values easy to work out by hand.

Take a cut of X 90..130 against that limit. The right result is 100..130. A wrong implementation that cuts the lower end at 0 leaves 90 in place, and the new expectation of 100 catches it. Under the present limit, the same mistake turns -10 into 0, which is also the correct answer, so nothing fails.

The keeping mode gets the same treatment. X 90..110 sticks out by 10 at the bottom and has to become 100..120. Y1 -8..0 sticks out by 5 at the top and has to become -13..-5. Y2 -20..-10 is wholly below and has to become -8..2. One row thus moves three axes by three different amounts, so a shift computed for one axis and reused for another gives a wrong value.

The second weakness is that the axes are not tried evenly. In the keeping rows of the table, the range that is wider than the limit and out at the top is an X range, while Y1 and Y2 are only slid. EnsureWithin handles the axes separately according to its declared contract, so a slip in one axis's handling is exactly the sort of error that a rewrite can introduce. Adding a row by hand for each axis and each situation to the six-value table would be long and hard to scan.

A separate test with one-axis cases is clearer. Each case states only a low and a high end, the mode and the expected ends, and the test runs it on X, Y1 and Y2 in turn. To select the axis I use pointers to the members of AxisValues, which need no new function and keep the existing six-value helpers in use. The two other axes start inside their limits and must come back unchanged, so a write to the wrong axis is caught as well.

The one-axis limit is 10..30. Keeping 25..35 has to give 20..30, and keeping 5..15 has to give 10..20. A range of 15..45 is 30 wide against a limit of 20, so it ends as 10..30, and so does -5..25 from the other side. I also include 15..35, whose width equals that of the limit, because that is the boundary between sliding and cutting, and 40..45, which lies wholly above and becomes 25..30.

I leave out two kinds of input on purpose. The header says that nothing requires Min <= Max, but it does not spell out how a reversed range is clamped, and the same goes for cutting a range that lies wholly outside the limit. Pinning a guess there could fail against working code, so these cases stay out of the expectations.

The third weakness is in the comparison loop. It moves one field to the next float towards 1000 and then asks only whether the nudged record equals source. If EqualTo wrongly used <= on a field, MinX at the next float above 1 compared with 1 would still give false, and the check would pass. The two equality checks on identical values pass with <= as well.

Nudging towards -1000 too, and asking in both orders, closes that. MinX becomes the next float below 1, so a faulty <= answers true and the test fails. The base values lie between -2 and 10, so both targets are far enough away to give a neighbour on the intended side. The comment above the loop currently speaks of 1000 alone, so it has to describe both directions.

The last point is what happens around the call itself. After EnsureWithin the loop checks the six values and the two flags, but not the values of the limit, and it never calls EnsureWithin again. A range that has been brought inside should pass through unchanged, since the declared contract counts a value equal to the limit as inside. That is also the path a shortcut for ranges already inside would take. A second call on the same record, followed by the same expected values, covers this for every row, and the flag checks then hold after both calls. The rows that touch the limit at one end pin the equality rule on the first call too.

All the values I use for clamping are small integers, and so are their differences, so single precision represents them exactly and ExpectValues can keep comparing without a tolerance. That leaves an implementation free to compute the slide as a shift or from the width, since both give identical results here. The tests pin what comes out, not how it is calculated, and they contain no timing, because a timing check would depend on the machine.

@@ -47,6 +47,19 @@
     EXPECT_EQ(a.maxY2, v.maxY2);
 }
 
+// One axis of AxisValues as its two fields, so a case can be run on X, Y1 and Y2 in turn.
+struct Axis {
+    const char* name;
+    float AxisValues::*low;
+    float AxisValues::*high;
+};
+
+const Axis allAxes[] = {
+    {"X", &AxisValues::minX, &AxisValues::maxX},
+    {"Y1", &AxisValues::minY1, &AxisValues::maxY1},
+    {"Y2", &AxisValues::minY2, &AxisValues::maxY2},
+};
+
 } // namespace
 
 TEST(clsRangeSg, ANewRecordIsUnsetAndEmpty)
@@ -79,15 +92,20 @@
 
     // No tolerance: each value one step of single precision away differs.
     const AxisValues base{1, 4, -2, 8, 10, 5};
-    // Nudges one field at a time toward 1000, which gives the next float above it because every
-    // base value is below 1000.
-    for (int field = 0; field < 6; ++field) {
-        SCOPED_TRACE(field);
-        AxisValues v = base;
-        // Maps the loop index to a field of v, in AxisValues order.
-        float* values[] = {&v.minX, &v.maxX, &v.minY1, &v.maxY1, &v.minY2, &v.maxY2};
-        *values[field] = std::nextafter(*values[field], 1000.0f);
-        EXPECT_FALSE(MakeRange(v).EqualTo(source));
+    // Nudges one field at a time toward 1000 and toward -1000, which gives the next float above it
+    // and the next one below it because every base value lies between the two.
+    const float targets[] = {1000.0f, -1000.0f};
+    for (const float target : targets) {
+        SCOPED_TRACE(target);
+        for (int field = 0; field < 6; ++field) {
+            SCOPED_TRACE(field);
+            AxisValues v = base;
+            // Maps the loop index to a field of v, in AxisValues order.
+            float* values[] = {&v.minX, &v.maxX, &v.minY1, &v.maxY1, &v.minY2, &v.maxY2};
+            *values[field] = std::nextafter(*values[field], target);
+            EXPECT_FALSE(MakeRange(v).EqualTo(source));
+            EXPECT_FALSE(source.EqualTo(MakeRange(v)));
+        }
     }
 }
 
@@ -102,6 +120,8 @@
     };
     // The limit spans X 0..40, Y1 0..10 and Y2 0..20.
     const AxisValues limit{0, 40, 0, 10, 0, 20};
+    // The second limit has no bound at 0: X 100..140, Y1 -15..-5 and Y2 -8..12.
+    const AxisValues offZero{100, 140, -15, -5, -8, 12};
     // Cut clamps each end on its own; keep slides the range back inside at its width. For example,
     // X 30..50 (width 20) becomes 20..40, and Y1 8..12 becomes 6..10. A range wider than the limit
     // ends as the limit.
@@ -119,6 +139,13 @@
         {"keep: Y1 and Y2 slide on their own", {5, 30, 8, 12, -4, 6}, limit, true, {5, 30, 6, 10, 0, 10}},
         {"cut: only Y2 is out", {5, 30, 1, 9, -4, 26}, limit, false, {5, 30, 1, 9, 0, 20}},
         {"keep: only Y2 is out", {5, 30, 1, 9, 15, 25}, limit, true, {5, 30, 1, 9, 10, 20}},
+        {"touching the limit at one end, cut", {0, 20, 4, 10, 0, 12}, limit, false, {0, 20, 4, 10, 0, 12}},
+        {"touching the limit at one end, keep", {0, 20, 4, 10, 0, 12}, limit, true, {0, 20, 4, 10, 0, 12}},
+        {"off zero: inside, cut", {110, 130, -12, -7, -3, 9}, offZero, false, {110, 130, -12, -7, -3, 9}},
+        {"off zero: inside, keep", {110, 130, -12, -7, -3, 9}, offZero, true, {110, 130, -12, -7, -3, 9}},
+        {"off zero: cut on every axis", {90, 130, -12, 0, -20, 30}, offZero, false, {100, 130, -12, -5, -8, 12}},
+        {"off zero: every axis slides", {90, 110, -8, 0, -20, -10}, offZero, true, {100, 120, -13, -5, -8, 2}},
+        {"off zero: every axis is wider", {80, 130, -12, 0, -20, 30}, offZero, true, offZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +155,54 @@
         const clsRangeSg l = MakeRange(c.limit, true);
         r.EnsureWithin(l, c.keep);
         ExpectValues(r, c.expected);
+        // The limit keeps its values, and a range already brought inside is left as it is.
+        ExpectValues(l, c.limit);
+        SCOPED_TRACE("second call");
+        r.EnsureWithin(l, c.keep);
+        ExpectValues(r, c.expected);
         // IsSet of neither record changes.
         EXPECT_FALSE(r.IsSet());
         EXPECT_TRUE(l.IsSet());
     }
 }
+
+TEST(clsRangeSg, EnsureWithinTreatsTheAxesAlike)
+{
+    struct Case {
+        const char* name;
+        float low, high;
+        bool keep;
+        float expectedLow, expectedHigh;
+    };
+    // Every axis is limited to 10..30. The two axes not under test start inside and stay as they
+    // are; their values differ so that a mix-up between axes shows.
+    const AxisValues limit{10, 30, 10, 30, 10, 30};
+    const AxisValues inside{12, 28, 13, 27, 14, 26};
+    const Case cases[] = {
+        {"cut: over the top", 20, 35, false, 20, 30},
+        {"cut: under the bottom", 5, 20, false, 10, 20},
+        {"cut: out on both sides", 5, 35, false, 10, 30},
+        {"keep: over the top", 25, 35, true, 20, 30},
+        {"keep: under the bottom", 5, 15, true, 10, 20},
+        {"keep: wholly above", 40, 45, true, 25, 30},
+        {"keep: wholly below", -5, 5, true, 10, 20},
+        {"keep: as wide as the limit", 15, 35, true, 10, 30},
+        {"keep: wider, out at the top", 15, 45, true, 10, 30},
+        {"keep: wider, out at the bottom", -5, 25, true, 10, 30},
+    };
+    for (const Axis& axis : allAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AxisValues range = inside;
+            range.*axis.low = c.low;
+            range.*axis.high = c.high;
+            AxisValues expected = inside;
+            expected.*axis.low = c.expectedLow;
+            expected.*axis.high = c.expectedHigh;
+            clsRangeSg r = MakeRange(range);
+            r.EnsureWithin(MakeRange(limit), c.keep);
+            ExpectValues(r, expected);
+        }
+    }
+}
